The close mark has a picture for when it is under the mouse and one for when it is pressed. The search footer's find next, find previous and highlight buttons only have a plain and a disabled picture, so they cannot respond to the mouse in the same way.

Please add pictures for these three buttons under the mouse, named ROZARDOWNH, ROZARUPH and ROZHIH, and pressed, named ROZARDOWNP, ROZARUPP and ROZHIP. They should use the same blues as the close mark and stay transparent at the corners. The pictures that exist today must keep their names and look.

The registration list shows the gap. The close mark is registered three times, as `ROZCLOSE`, `ROZCLOSEH` and `ROZCLOSED`, and the second and third pass the colours 0xFFE8D0 and 0xE0B080 to `CloseOn`. The arrows and the highlight picture are registered only in pairs, such as `ROZARDOWN` and `ROZARDOWND`, where the second one is the disabled picture. A painter that wants find next to light up under the mouse has no picture to load.

The cause is in the parameters. `Arrow` and `Highlight` each take a `bool Enabled`, which can say black or grey, or yellow or grey, and nothing more. The close mark gets its extra looks through a separate function that takes a field colour. Neither form covers four looks, so I want one small enum, `ButtonState`, with the values Normal, Hot, Pressed and Disabled, which the three drawing functions share.

The naming needs care, because the suffix D already means two things. In `ROZCLOSED` it is the pressed close mark, while in `ROZARDOWND`, `ROZARUPD` and `ROZHID` it is the disabled picture. I cannot use D for a pressed arrow without taking over an existing name. H is free and already means under the mouse for the close mark, so I reuse it, and I take P for pressed. The comment at the top of the file should explain this, since anyone who guesses from the close mark alone would load the grey arrow for a pressed button.

I could extend the way `CloseOn` works to the other buttons. It calls `Close`, then paints the rectangle and the cross a second time over the first. For one simple cross that is tolerable, but doing the same for the arrows and the highlight picture would mean a second copy of each drawing. It is better to settle the field first and then draw each glyph once, on whatever field the state asks for.

That also lets `Close` take the state itself, and `CloseOn` is then no longer needed. The benefit for this feature is that the two blues live in a single function, `ButtonField`, so the close mark and the other buttons cannot drift apart. `ButtonField` receives the plain field as an argument, because the plain looks differ: the close mark has a white field, while the arrows and the highlight picture have a transparent background.

Folding `CloseOn` into `Close` must not alter a pixel. Today `ROZCLOSEH` first gets a white rectangle and a cross, then `Rectangle(1, 1, 13, 13)` with the light blue brush covers that whole area, and the same cross follows. With the new code the rectangle is drawn once, directly in 0xFFE8D0. Pixel (1, 1) is the frame colour 0x808080 both ways, and pixel (2, 2) is 0xFFE8D0 both ways. `ROZCLOSE` passes Normal and keeps its white field.

For the arrows and the highlight picture I considered the close mark's frame, a grey rectangle one pixel in from the edge. It does not suit these small pictures. The highlight picture is 12 x 12 and its marked line is `Rectangle(1, 3, 11, 9)`, which covers columns 1 to 10, so a frame one pixel in would run along the same columns as its sides. Making the pictures larger would probably disturb the footer's layout. A frameless blue field across the whole picture leaves the glyph where it is and keeps the size.

A field across the whole picture runs into the rule that the top-left pixel of each picture is the transparent colour. If that pixel turned blue, a painter that takes its transparent colour from there would make the blue field disappear. `TBitmap` in its automatic mode reads the bottom-left pixel instead, so that one matters too. I therefore put all four corner pixels back to `kKey` after filling. Both ways of finding the transparent colour then agree, and the field gets slightly rounded corners.

This goes into `StartButton`, which calls `Start` and fills the field only when `ButtonField` returns something other than `kKey`. For Normal and Disabled it returns straight after `Start`, the same call that `Arrow` and `Highlight` make today. Their colours follow the same split as before: grey for Disabled, black or yellow for the rest. So the six existing arrow and highlight pictures keep their look.

Take `ROZHIH` as an example. At present the name is unknown, so `LoadFromResourceName` raises `EResNotFound`. With the new registration it gives a 12 x 12 picture whose pixel (0, 0) is `kKey`, pixel (1, 0) is 0xFFE8D0, pixel (1, 3) is the black outline and pixel (2, 4) is the yellow 0x00FFFF. `ROZHIP` is the same picture with 0xE0B080 at (1, 0).

`ROZHID` shows the other side. Today `Highlight` is called with false and draws a 0x808080 outline around a 0xC0C0C0 fill on the transparent ground. Under the new code Disabled makes `ButtonField` return `kKey`, so no field is painted, and the pen and brush get the same two greys. The picture comes out the same, and so does `ROZHI` with its black outline and yellow fill.

I thought about moving the glyph by one pixel when pressed, as raised buttons often do. The pressed close mark changes only its field and leaves its cross in place, so a moving arrow beside it would look like a different kind of button. I leave the glyphs still. A disabled close mark is also possible in principle now that `Close` takes the state, and it would get the white field, but nothing registers one and I do not want to suggest that it exists.

The callers need no change for what they do today. The search panel calls `RegisterGridPaintResources()`, whose signature is the same, and the existing names are all still registered. Loading the new pictures on mouse movement is the job of whichever control paints the buttons, and that is a separate step. Until a control asks for the new names, nothing on screen looks different.

A test should load each of the six new names and check the size against the plain picture, all four corners against `kKey`, and pixel (1, 0) against the blue for that state. The corner checks also confirm that no glyph reaches into a corner, which the highlight rectangle clearly does not and the arrows probably do not either. It should also pin `ROZCLOSEH` and `ROZCLOSED` at (1, 1) and (2, 2), since those two are drawn by a different route than before, and compare `ROZHI` with `ROZHID` at (2, 4) so that the disabled look stays grey.

@@ -1,7 +1,10 @@
 // The named bitmaps the grid's painters draw: check boxes and radio buttons in two styles and
 // four states, the node boxes, the filter glyph, the close mark, and the pictures of the search
-// footer's buttons. They are our own pictures,
+// footer's buttons; the last two also come under the mouse and pressed. They are our own pictures,
 // registered when the first grid is made; the top-left pixel of each is the transparent colour.
+//
+// Name endings of the button pictures: H is under the mouse. For the close mark D is pressed;
+// for the footer's arrows and highlight picture P is pressed and D is disabled.
 #include "classlib/Bitmap.h"
 #include "classlib/Graphics.h"
 #include "grid/paint/GridPaintTypes.h"
@@ -18,6 +21,35 @@
   C->FillRect(Rect(0, 0, W, H));
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(psSolid);
+}
+
+// The states a button's picture is drawn in; Hot is under the mouse.
+enum class ButtonState { Normal, Hot, Pressed, Disabled };
+
+// The field behind a button's picture: light blue under the mouse, a darker blue when pressed,
+// otherwise the picture's own plain field.
+TColor ButtonField(ButtonState State, TColor Plain) {
+  switch (State) {
+    case ButtonState::Hot: return 0xFFE8D0;
+    case ButtonState::Pressed: return 0xE0B080;
+    default: return Plain;
+  }
+}
+
+// Starts a button picture without a frame of its own: transparent when plain or disabled, on a
+// blue field under the mouse and pressed. The corners of the field stay transparent, so the
+// transparent colour can still be read from them.
+void StartButton(TBitmap* B, int W, int H, ButtonState State) {
+  Start(B, W, H);
+  const TColor field = ButtonField(State, kKey);
+  if (field == kKey) return;
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(field);
+  C->FillRect(Rect(0, 0, W, H));
+  C->SetPixel(0, 0, kKey);
+  C->SetPixel(W - 1, 0, kKey);
+  C->SetPixel(0, H - 1, kKey);
+  C->SetPixel(W - 1, H - 1, kKey);
 }
 
 void PictureLine(TCanvas* C, int X1, int Y1, int X2, int Y2) {
@@ -101,35 +133,24 @@
   C->Polygon({Point(0, 1), Point(9, 1), Point(5, 5), Point(5, 9), Point(4, 9), Point(4, 5)});
 }
 
-// 14 x 14 close mark: a cross in a frame.
-void Close(TBitmap* B) {
+// 14 x 14 close mark: a cross in a frame, on white or, under the mouse and pressed, on the blue
+// of that state.
+void Close(TBitmap* B, ButtonState State) {
   Start(B, 14, 14);
   TCanvas* C = B->Canvas();
   C->Pen()->SetColor(0x808080);
-  C->Brush()->SetColor(0xFFFFFF);
+  C->Brush()->SetColor(ButtonField(State, 0xFFFFFF));
   C->Rectangle(1, 1, 13, 13);
   C->Pen()->SetColor(0x000080);
   PictureLine(C, 4, 4, 10, 10);
   PictureLine(C, 9, 4, 3, 10);
 }
 
-// The close mark under the mouse and pressed: the same cross on a light and a darker blue.
-void CloseOn(TBitmap* B, TColor Field) {
-  Close(B);
-  TCanvas* C = B->Canvas();
-  C->Pen()->SetColor(0x808080);
-  C->Brush()->SetColor(Field);
-  C->Rectangle(1, 1, 13, 13);
-  C->Pen()->SetColor(0x000080);
-  PictureLine(C, 4, 4, 10, 10);
-  PictureLine(C, 9, 4, 3, 10);
-}
-
 // 11 x 11 arrow of find next (down) and find previous (up), black or, disabled, grey.
-void Arrow(TBitmap* B, bool Down, bool Enabled) {
-  Start(B, 11, 11);
-  TCanvas* C = B->Canvas();
-  const TColor colour = Enabled ? 0x000000 : 0x808080;
+void Arrow(TBitmap* B, bool Down, ButtonState State) {
+  StartButton(B, 11, 11, State);
+  TCanvas* C = B->Canvas();
+  const TColor colour = State == ButtonState::Disabled ? 0x808080 : 0x000000;
   C->Pen()->SetColor(colour);
   C->Brush()->SetColor(colour);
   if (Down) {
@@ -142,11 +163,12 @@
 }
 
 // 12 x 12 highlight picture: a marked line of text, yellow or, disabled, grey.
-void Highlight(TBitmap* B, bool Enabled) {
-  Start(B, 12, 12);
-  TCanvas* C = B->Canvas();
-  C->Pen()->SetColor(Enabled ? 0x000000 : 0x808080);
-  C->Brush()->SetColor(Enabled ? 0x00FFFF : 0xC0C0C0);
+void Highlight(TBitmap* B, ButtonState State) {
+  StartButton(B, 12, 12, State);
+  TCanvas* C = B->Canvas();
+  const bool enabled = State != ButtonState::Disabled;
+  C->Pen()->SetColor(enabled ? 0x000000 : 0x808080);
+  C->Brush()->SetColor(enabled ? 0x00FFFF : 0xC0C0C0);
   C->Rectangle(1, 3, 11, 9);
   PictureLine(C, 3, 6, 9, 6);
 }
@@ -171,13 +193,19 @@
   TBitmap::RegisterResource("XPNODEO", [](TBitmap* b) { NodeBox(b, 10, false, 0x8C7C6C, 0xFFFFFF, 0x000000); });
   TBitmap::RegisterResource("XPNODEC", [](TBitmap* b) { NodeBox(b, 10, true, 0x8C7C6C, 0xFFFFFF, 0x000000); });
   TBitmap::RegisterResource("ROZFILT", Filter);
-  TBitmap::RegisterResource("ROZCLOSE", Close);
-  TBitmap::RegisterResource("ROZCLOSEH", [](TBitmap* b) { CloseOn(b, 0xFFE8D0); });
-  TBitmap::RegisterResource("ROZCLOSED", [](TBitmap* b) { CloseOn(b, 0xE0B080); });
-  TBitmap::RegisterResource("ROZARDOWN", [](TBitmap* b) { Arrow(b, true, true); });
-  TBitmap::RegisterResource("ROZARDOWND", [](TBitmap* b) { Arrow(b, true, false); });
-  TBitmap::RegisterResource("ROZARUP", [](TBitmap* b) { Arrow(b, false, true); });
-  TBitmap::RegisterResource("ROZARUPD", [](TBitmap* b) { Arrow(b, false, false); });
-  TBitmap::RegisterResource("ROZHI", [](TBitmap* b) { Highlight(b, true); });
-  TBitmap::RegisterResource("ROZHID", [](TBitmap* b) { Highlight(b, false); });
-}
+  TBitmap::RegisterResource("ROZCLOSE", [](TBitmap* b) { Close(b, ButtonState::Normal); });
+  TBitmap::RegisterResource("ROZCLOSEH", [](TBitmap* b) { Close(b, ButtonState::Hot); });
+  TBitmap::RegisterResource("ROZCLOSED", [](TBitmap* b) { Close(b, ButtonState::Pressed); });
+  TBitmap::RegisterResource("ROZARDOWN", [](TBitmap* b) { Arrow(b, true, ButtonState::Normal); });
+  TBitmap::RegisterResource("ROZARDOWNH", [](TBitmap* b) { Arrow(b, true, ButtonState::Hot); });
+  TBitmap::RegisterResource("ROZARDOWNP", [](TBitmap* b) { Arrow(b, true, ButtonState::Pressed); });
+  TBitmap::RegisterResource("ROZARDOWND", [](TBitmap* b) { Arrow(b, true, ButtonState::Disabled); });
+  TBitmap::RegisterResource("ROZARUP", [](TBitmap* b) { Arrow(b, false, ButtonState::Normal); });
+  TBitmap::RegisterResource("ROZARUPH", [](TBitmap* b) { Arrow(b, false, ButtonState::Hot); });
+  TBitmap::RegisterResource("ROZARUPP", [](TBitmap* b) { Arrow(b, false, ButtonState::Pressed); });
+  TBitmap::RegisterResource("ROZARUPD", [](TBitmap* b) { Arrow(b, false, ButtonState::Disabled); });
+  TBitmap::RegisterResource("ROZHI", [](TBitmap* b) { Highlight(b, ButtonState::Normal); });
+  TBitmap::RegisterResource("ROZHIH", [](TBitmap* b) { Highlight(b, ButtonState::Hot); });
+  TBitmap::RegisterResource("ROZHIP", [](TBitmap* b) { Highlight(b, ButtonState::Pressed); });
+  TBitmap::RegisterResource("ROZHID", [](TBitmap* b) { Highlight(b, ButtonState::Disabled); });
+}
